The code that takes a frequency finder setting from the peer or from Lua into the worker repeats itself. The threshold and the channel boundary each spell out their own limit checks beside an existing clamp helper. The peer handler states a word count and a decoder separately for each setting. The ':freqfind:' Lua handlers are generated by macros. Please simplify this so that each of these rules is written once and checked by the compiler. Stored values, messages to the peer, error texts, command names and Lua results must stay exactly as they are.

A setting of the frequency finder can arrive as a message from the peer or as a ':freqfind:' Lua command. Either way it ends in a setter of FREQFIND, which limits the value, stores it and sends a message. The behaviour is sound, but the same small rules are written out again at several steps of that path. I want each rule in one place, with no visible change for the peer or for a script.

The first repetition is the limiting. The Clamp helper takes (lo, hi, x) and works only on double. SetThreshold handles a float, so it carries its own nested conditional with the limits -110.0f and 40.0f. That expression has exactly the shape of Clamp: upper limit first, then lower limit, then the value itself. SetChannelBoundary goes further, with a double copy of the argument, a mutable result and an if/else chain, all to keep a value between 0.001 and 5.

The cause is simply the parameter type of Clamp. Calling the double version from the float setters would work, but it would need a conversion back to float at each store. Making Clamp a template over one type T removes that need. Calls that pass three doubles deduce double and evaluate the same expression as today, so they need no change. A call that mixes float and double does not compile, which I consider useful here, because it stops a silent change of precision.

The channel boundary needs the most care, because the present comparison is made in double against 0.001, while the stored replacement is 0.001f. The float 0.001f is slightly larger than the double 0.001, roughly 0.00100000005. If some float lay between the two, comparing in single precision would give another result. No such float exists: 0.001f is the float nearest to 0.001, and the next float below it is already smaller than the double 0.001. So x < 0.001 in double and x < 0.001f in float select the same floats.

The upper limit is simpler, since 5 is represented exactly in both types. A NaN fails both comparisons in the present code and is stored as it came, and the template does the same because neither of its conditions is true for a NaN. Whether a NaN should be refused is a separate question of behaviour, and I leave it out of this work.

Some values make this concrete. SetChannelBoundary(12.0f) takes the second branch today and stores 5.0f; with Clamp the first condition is true and the result is again 5.0f. SetChannelBoundary(0.0f) gives 0.001f both ways, and 0.0125f passes through untouched. SetThreshold(55.0f) stores 40.0f before and after. The message that follows the store still carries the raw dbm, so the peer receives 55, while the boundary message still carries the stored value. That difference between the two setters may look odd, but the peer could rely on it, so I keep it.

I also give the four limits names next to kLow and kHigh. Those two are already named constants, whereas the threshold and boundary limits are literals inside the setter bodies. With names, each setter's store reads as one clamp between two limits, and all the limits of the worker's settings stand together. The constants are float, matching the setters that use them, so the template deduces a single type.

The second repetition is in the peer handler. Each setting's case pairs need(1) or need(2) with a decoder, either WordFloat(word(0)) or dbl(). The count and the decoder belong together: a double always takes two words and a float always takes one. Nothing ties them today, so a new case that writes need(1) before dbl() would compile and read a word the message may not carry. I want one lambda per payload type that checks the count, decodes the value and calls the setter it is given.

These lambdas, setFloat and setDouble, take a pointer to a member function of FREQFIND with the matching parameter type. Passing a float setter to setDouble is then a compile error. The check still comes before any payload word is read, and need() itself stays, so its error text is unchanged. For FREQFIND_START with the words 0x40590000 and 0, the handler calls SetStart(100.0) today and will do so afterwards. With only one word it reports that the message carries 1 words and needs 2, and SetStart is not called.

The framework's service header also offers CommandPayload, which counts words and has its own Need. It is tempting, but the exact text it prints when a message is too short would have to be checked against the text printed here, and the error texts must not move. Keeping need() avoids that question, and the repetition I care about lies in the cases, not in the counting.

The third repetition is the block of Lua handlers. FF_SET and FF_GET generate nine functions from macros that take a whole statement or expression as an argument and rely on a local variable f inside it. That is hard to read and to step through in a debugger, and the handler names only serve to be repeated in kFreqfindTable. Two function templates can do the same job: one parameterised by the setter and its parameter type, the other by the getter.

The table then names the member directly, for example SetNumber<double, &FREQFIND::SetStart> for ':freqfind:start'. The explicit type also keeps the conversion that the threshold and boundary handlers perform today, from the double given by RciNumberArg to float. The getter template takes its member as an auto parameter, because Start and Threshold are const and return double and float, while get_tune_scan_peak is not const. The framework already uses std::atomic_ref, so the language version is recent enough for this.

The local Push helper can go as well. RciPushNumber is declared in the argument header this code already uses for RciNumberArg, and it is described there as pushing a number as a query's one result and returning 1. That is exactly what Push does. The order inside a handler stays the same too: Finder() is asked first, the argument is read only when there is a worker, and a missing worker still yields no Lua result. Command texts and the order of the rows do not change, since registration follows the table.

I leave the search itself alone. Its calls to Clamp pass doubles and keep their meaning, and the known test code uses SetStart, SetStop, SnapToRaster and get_tune_scan_peak with unchanged signatures. Tests worth having would pin the boundary at 0, 0.001f and 12, the threshold at -120 and 55 together with the raw value sent to the peer, a FREQFIND_START message one word short, and one float setting written and read back through Lua. Each of them should give the same answer before and after this work.

@@ -33,8 +33,16 @@
 constexpr double kLow = 2.0;
 constexpr double kHigh = 1000.0;
 
-// The arguments are in the order (lo, hi, x), so Clamp(2, 1000, 1500) gives 1000.
-double Clamp(double lo, double hi, double x) { return x > hi ? hi : (x < lo ? lo : x); }
+// The limits of the stored threshold in dBm and of the stored channel boundary in MHz.
+constexpr float kThresholdLow = -110.0f;
+constexpr float kThresholdHigh = 40.0f;
+constexpr float kBoundaryLow = 0.001f;
+constexpr float kBoundaryHigh = 5.0f;
+
+// The arguments are in the order (lo, hi, x), so Clamp(2, 1000, 1500) gives 1000. All three have
+// the same type, so a float setting is compared and returned in single precision.
+template <typename T>
+T Clamp(T lo, T hi, T x) { return x > hi ? hi : (x < lo ? lo : x); }
 
 }  // namespace
 
@@ -60,20 +68,14 @@
 
 // The stored threshold is kept within -110..40 dBm.
 void FREQFIND::SetThreshold(float dbm) {
-  threshold_.store(dbm > 40.0f ? 40.0f : (dbm < -110.0f ? -110.0f : dbm));
+  threshold_.store(Clamp(kThresholdLow, kThresholdHigh, dbm));
   DISPATCHERTOOL(DEST_PEER).SendMsg_1float(freqfind::FREQFIND_THRESHOLD, dbm);
 }
 
 // The stored boundary is kept within 0.001..5 MHz; for example, 0 becomes 0.001 and 12 becomes 5.
 // The peer receives the stored value.
 void FREQFIND::SetChannelBoundary(float mhz) {
-  const double value = mhz;
-  float stored = mhz;
-  if (value < 0.001) {
-    stored = 0.001f;
-  } else if (value > 5.0) {
-    stored = 5.0f;
-  }
+  const float stored = Clamp(kBoundaryLow, kBoundaryHigh, mhz);
   boundary_.store(stored);
   DISPATCHERTOOL(DEST_PEER).SendMsg_1float(freqfind::FREQFIND_CHANNEL_BOUNDARY, stored);
 }
@@ -193,13 +195,19 @@
     ERR_PRINT("FREQFIND_INTERP: 0x%x carries %u words, needs %u\n", code, words, n);
     return false;
   };
-  auto dbl = [&] {
+  // Each of these checks the word count of its payload type, decodes the value and hands it to
+  // the given setter. A message that is too short never reaches the setter.
+  auto setFloat = [&](void (FREQFIND::*set)(float)) {
+    if (need(1)) (finder->*set)(WordFloat(word(0)));
+  };
+  auto setDouble = [&](void (FREQFIND::*set)(double)) {
+    if (!need(2)) return;
     // A double arrives as two words, high half first; for example, words 0x40590000 and 0 give
     // 100.0.
     const uint64_t bits = (static_cast<uint64_t>(word(0)) << 32) | word(1);
     double d;
     std::memcpy(&d, &bits, 8);
-    return d;
+    (finder->*set)(d);
   };
   switch (code) {
     // Runs the full search on the service thread. If an RCI search is in progress, it waits on
@@ -208,16 +216,16 @@
       finder->get_tune_scan_peak();
       break;
     case freqfind::FREQFIND_CHANNEL_BOUNDARY:
-      if (need(1)) finder->SetChannelBoundary(WordFloat(word(0)));
+      setFloat(&FREQFIND::SetChannelBoundary);
       break;
     case freqfind::FREQFIND_START:
-      if (need(2)) finder->SetStart(dbl());
+      setDouble(&FREQFIND::SetStart);
       break;
     case freqfind::FREQFIND_STOP:
-      if (need(2)) finder->SetStop(dbl());
+      setDouble(&FREQFIND::SetStop);
       break;
     case freqfind::FREQFIND_THRESHOLD:
-      if (need(1)) finder->SetThreshold(WordFloat(word(0)));
+      setFloat(&FREQFIND::SetThreshold);
       break;
     // Codes without a case are accepted and ignored. The handler returns true for every code.
     default:
@@ -237,48 +245,33 @@
   return f;
 }
 
-int Push(lua_State* L, double value) {
-  lua_pushnumber(L, value);
-  return 1;
-}
-
-// A setter returns no Lua values. A getter pushes one number, or nothing when the service is
-// absent. Peak runs a whole search on the Lua caller's thread.
-#define FF_SET(name, body)                 \
-  int name(lua_State* L) {                 \
-    if (FREQFIND* f = Finder()) body;      \
-    return 0;                              \
-  }
-#define FF_GET(name, expr)                 \
-  int name(lua_State* L) {                 \
-    FREQFIND* f = Finder();                \
-    if (f == nullptr) return 0;            \
-    return Push(L, (expr));                \
-  }
-
-FF_SET(SetStart, f->SetStart(RciNumberArg(L, 1)))
-FF_GET(GetStart, f->Start())
-FF_SET(SetStop, f->SetStop(RciNumberArg(L, 1)))
-FF_GET(GetStop, f->Stop())
-FF_SET(SetThreshold, f->SetThreshold(static_cast<float>(RciNumberArg(L, 1))))
-FF_GET(GetThreshold, f->Threshold())
-FF_GET(Peak, f->get_tune_scan_peak())
-FF_SET(SetBoundary, f->SetChannelBoundary(static_cast<float>(RciNumberArg(L, 1))))
-FF_GET(GetBoundary, f->ChannelBoundary())
-
-#undef FF_SET
-#undef FF_GET
+// A setter passes argument 1, converted to the parameter type T, to the member Set. It returns no
+// Lua values.
+template <typename T, void (FREQFIND::*Set)(T)>
+int SetNumber(lua_State* L) {
+  if (FREQFIND* f = Finder()) (f->*Set)(static_cast<T>(RciNumberArg(L, 1)));
+  return 0;
+}
+
+// A getter pushes the number that the member Get returns, or nothing when the service is absent.
+template <auto Get>
+int GetNumber(lua_State* L) {
+  FREQFIND* f = Finder();
+  if (f == nullptr) return 0;
+  return RciPushNumber(L, (f->*Get)());
+}
 
 const RciTableEntry kFreqfindTable[] = {
-    {":freqfind:start", SetStart},
-    {":freqfind:start?", GetStart},
-    {":freqfind:stop", SetStop},
-    {":freqfind:stop?", GetStop},
-    {":freqfind:threshold", SetThreshold},
-    {":freqfind:threshold?", GetThreshold},
-    {":freqfind:peak?", Peak},
-    {":freqfind:channel_boundary", SetBoundary},
-    {":freqfind:channel_boundary?", GetBoundary},
+    {":freqfind:start", SetNumber<double, &FREQFIND::SetStart>},
+    {":freqfind:start?", GetNumber<&FREQFIND::Start>},
+    {":freqfind:stop", SetNumber<double, &FREQFIND::SetStop>},
+    {":freqfind:stop?", GetNumber<&FREQFIND::Stop>},
+    {":freqfind:threshold", SetNumber<float, &FREQFIND::SetThreshold>},
+    {":freqfind:threshold?", GetNumber<&FREQFIND::Threshold>},
+    // Runs a whole search on the Lua caller's thread.
+    {":freqfind:peak?", GetNumber<&FREQFIND::get_tune_scan_peak>},
+    {":freqfind:channel_boundary", SetNumber<float, &FREQFIND::SetChannelBoundary>},
+    {":freqfind:channel_boundary?", GetNumber<&FREQFIND::ChannelBoundary>},
     {nullptr, nullptr},
 };
 
